The tests for the opponent's name and country stay close to ordinary input. They should also pin down the awkward cases: names text that is one name, only line feeds, or holds a lone carriage return or other blanks; sprite names with no letters, or with other characters in front, between or behind; lists with one entry; a full draw without countries; and an empty name, both drawn and shown on the label. These values come from hand-maintained content, so a silent change there would reach the player. The program's behaviour should stay as it is.

The conversions under test take text that somebody maintains by hand: a names text and a list of flag sprite names. The present checks show the rule on friendly input and touch only some of its boundaries. I want the remaining boundaries written down as expectations, without asking the program for anything new, so every value I expect has to follow from the documented contract or from checks that already stand here.

For the split, the contract says that every stretch between two line feeds is one name, with empty stretches and carriage returns included. The present rows cover a final line feed, Windows line ends, an empty line in the middle and the empty text. None of them holds a single name without a line feed, a text made only of line feeds, or a carriage return that has no line feed after it.

Those gaps matter because a plausible rewrite could slip through them. A splitter that treats a lone "\r" as a line end but leaves the one in "\r\n" alone would satisfy each present row. With the new row "Ann\rBob", such a splitter gives two names where one is expected, so the test fails. In the same way, a splitter that trims spaces and tabs passes the present rows but fails on " Ann \n\tBob".

The expected values can be worked out by counting. The text "\n" has one line feed and therefore two stretches, both empty, while "\n\n" has two line feeds and three empty stretches. The text "\r\n" gives "\r" and then an empty name, because only the line feed separates. I add these as rows of the existing table, since the loop below it already compares each text with its list.

The helper that raises the first letter is checked with an empty string and with "a". Neither input has anything after its first character, so a version that changed the rest of the string would go unnoticed. I add "south korea", which must become "South korea", and "1a", which must come back as it is because a digit has no upper case. An "A" that is already raised stays "A".

Sprite names deserve a table of their own. The contract is that the characters that are not ASCII letters are dropped and that the first letter of what remains is raised. The check just above the helper's checks feeds "flag_south_korea" and expects "Southkorea", which starts with a prefix that is removed as a whole. I want plain names in which the unwanted characters stand in front, in the middle or at the end, and names where nothing remains.

The order of the two steps shows up in "1 france". Dropping first leaves "france", and raising then gives "France". Raising first would act on the digit and leave "france" in lower case, which the new row catches. For "12" nothing is left, so the result is an empty string, and the code that raises the letter must cope with that. The row "South_Korea" expects "SouthKorea", because nothing in the contract lowers a capital.

One row has two bytes outside ASCII in the middle of a word, written as hex escapes so that the source file's encoding plays no part. Both bytes are dropped, so "c\xC3\xB4te" gives "Cte". This is also where a classification that depends on the locale could behave differently, which makes the row worth its line. I do not add the bare "flag_" prefix, because what it should give is not stated clearly enough to assert.

For the manager itself, AddManager always fills in "france 1" and "usa", so a test that wants other countries has to overwrite them afterwards. I give AddManager a parameter whose default is those same two entries. Calls without an argument get exactly what they get today. The countries are still assigned after the component is added, so the comment about set-up managing without them remains true. A second helper would only repeat the creation of the object.

With a list of one entry, a random draw becomes deterministic, which is the best way to test the edge of an index range. If the draw could reach one position past the end, a list of one entry would hit it about half the time, and twenty draws would hardly ever miss it. Under the present two-entry default, a test can only ask for membership in the list. With "Ann" and "france 1", it can require the name, the sprite and the country name "France" every time.

The second row of that test combines an empty name with the sprite "12". The draw must return both as they are, with an empty country name beside them. It would be tempting for the program to skip such entries, but the contract treats an empty stretch as a name like any other. Each row destroys its manager before the next one is added, because the manager is a singleton and two of them should not be alive together.

When the country list is cleared, the present check covers only GetRandomCountrySprite. GetRandomInfo draws a name first and then a flag, so it must throw std::out_of_range too, instead of handing back a half-filled result. I also check that GetRandomName still draws from the three names at that point, since names do not depend on countries. Together these two checks separate the part that fails from the part that keeps working.

The loop over texts with empty stretches compares the list but never draws from it. I add one draw per row and require that its result is among the expected names. The draw is random, so a single one cannot prove that empty entries are chosen as often as others. It does show that drawing from such a list is safe, and for a row whose only entry is empty it fixes the result completely.

Finally, the label. The present test shows that several names appear over repeated showings and that the placeholder is never among them. A label that ignored an empty name would still pass, because that test's names are probably all non-empty. The new test gives the manager an empty text, so the only possible name is empty, then switches the label off and on and expects the placeholder to be gone. The switch makes the draw explicit, so the test does not depend on when a freshly added component is enabled. One comment at the top counts the tests that run without a scene, and it has to say three instead of two.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks how the names text becomes a list, how sprite names become country names, and how the
-// manager and the opponent's label use both. The first two tests call the conversions directly,
+// manager and the opponent's label use both. The first three tests call the conversions directly,
 // without a scene; the others run on the race fixture. There the names text has to be in the asset
 // database before the manager is added, because the manager reads it while it is being set up. The
 // label then takes a name from the manager whenever it is activated.
@@ -31,6 +31,14 @@
         {"Ann\nBob\n", {"Ann", "Bob", ""}},
         {"Ann\r\nBob\r\nCid", {"Ann\r", "Bob\r", "Cid"}},
         {"Ann\n\nBob", {"Ann", "", "Bob"}},
+        // No line feed at all, and nothing but line feeds.
+        {"Ann", {"Ann"}},
+        {"\n", {"", ""}},
+        {"\n\n", {"", "", ""}},
+        // A carriage return separates nothing by itself, and no blank is trimmed.
+        {"Ann\rBob", {"Ann\rBob"}},
+        {"\r\n", {"\r", ""}},
+        {" Ann \n\tBob", {" Ann ", "\tBob"}},
         {"", {""}},
     };
     for (const Case& test : cases) EXPECT_EQ(RandomNameAndCountryManager::SplitNames(test.text), test.names);
@@ -49,16 +57,43 @@
     // An empty string has no first letter to raise and must come back empty.
     EXPECT_EQ(RandomNameAndCountryManager::ToUpperFirstLetter(""), "");
     EXPECT_EQ(RandomNameAndCountryManager::ToUpperFirstLetter("a"), "A");
+    // A first character without another upper case stays, and so does everything after the first.
+    EXPECT_EQ(RandomNameAndCountryManager::ToUpperFirstLetter("A"), "A");
+    EXPECT_EQ(RandomNameAndCountryManager::ToUpperFirstLetter("1a"), "1a");
+    EXPECT_EQ(RandomNameAndCountryManager::ToUpperFirstLetter("south korea"), "South korea");
+}
+
+TEST(RandomNamesTest, OtherCharactersAreDroppedFromSpriteNamesWhereverTheyStand) {
+    struct Case {
+        std::string sprite;
+        std::string country;
+    };
+    const std::vector<Case> cases = {
+        // Without any letter nothing is left, and there is nothing to raise.
+        {"", ""},
+        {"12", ""},
+        {"_ -", ""},
+        // The letter raised is the first one left, not the first character of the sprite name.
+        {"1 france", "France"},
+        {"_usa", "Usa"},
+        {"guinea-bissau (2)", "Guineabissau"},
+        // Capitals further on are kept.
+        {"South_Korea", "SouthKorea"},
+        // Only ASCII letters count, so both bytes of the accented letter go.
+        {"c\xC3\xB4te", "Cte"},
+    };
+    RandomNameAndCountryManager manager;
+    for (const Case& test : cases) EXPECT_EQ(manager.GetCountryName(test.sprite), test.country) << test.sprite;
 }
 
 class NamesTest : public Testing::RaceFixture {
 public:
-    static Engine::GameObject& AddManager() {
+    static Engine::GameObject& AddManager(const std::vector<std::string>& countries = {"france 1", "usa"}) {
         Engine::GameObject& object = Engine::GameObject::Create("Names");
         auto& manager = object.AddComponent<RandomNameAndCountryManager>();
         // Filled in after the component is added, so set-up has to manage without countries; only
         // the draws need them.
-        manager.countries = {"france 1", "usa"};
+        manager.countries = countries;
         return object;
     }
 };
@@ -77,6 +112,35 @@
     manager.countries.clear();
     // Drawing from an empty country list throws instead of returning an empty name.
     EXPECT_THROW(manager.GetRandomCountrySprite(), std::out_of_range);
+    // The full draw needs a country as well, while a name alone can still be drawn.
+    EXPECT_THROW(manager.GetRandomInfo(), std::out_of_range);
+    EXPECT_EQ(std::set<std::string>({"Ann", "Bob", "Cid"}).count(manager.GetRandomName()), 1u);
+}
+
+TEST_F(NamesTest, ListsOfOneEntryGiveThatEntryInEveryDraw) {
+    struct Case {
+        std::string name;  // the whole names text
+        std::string sprite;
+        std::string country;
+    };
+    // An empty name and a sprite name without letters are drawn like any other.
+    const std::vector<Case> cases = {
+        {"Ann", "france 1", "France"},
+        {"", "12", ""},
+    };
+    for (const Case& test : cases) {
+        Engine::AssetDatabase::Global().AddText("TextFiles/names", test.name);
+        Engine::GameObject& object = AddManager({test.sprite});
+        const auto& manager = *object.GetComponent<RandomNameAndCountryManager>();
+        // Repeated, because a draw that could reach past the only entry would not do so every time.
+        for (int draw = 0; draw < 20; ++draw) {
+            const Vossary::RandomPlayerNameCountryInfo info = manager.GetRandomInfo();
+            EXPECT_EQ(info.PlayerName, test.name);
+            EXPECT_EQ(info.CountrySprite, test.sprite);
+            EXPECT_EQ(info.CountryName, test.country);
+        }
+        Engine::DestroyImmediate(object);
+    }
 }
 
 TEST_F(NamesTest, EmptyStretchesAreNamesLikeAnyOtherAndTheListIsNeverEmpty) {
@@ -94,7 +158,11 @@
     for (const Case& test : cases) {
         Engine::AssetDatabase::Global().AddText("TextFiles/names", test.text);
         Engine::GameObject& object = AddManager();
-        EXPECT_EQ(object.GetComponent<RandomNameAndCountryManager>()->GetNamesList(), test.names);
+        const auto& manager = *object.GetComponent<RandomNameAndCountryManager>();
+        EXPECT_EQ(manager.GetNamesList(), test.names);
+        // Drawing works with empty entries too; where the only entry is empty, so is the draw.
+        const std::set<std::string> drawable(test.names.begin(), test.names.end());
+        EXPECT_EQ(drawable.count(manager.GetRandomName()), 1u);
         // Removed within the row, so the next manager is set up with no other one present.
         Engine::DestroyImmediate(object);
     }
@@ -147,4 +215,17 @@
     EXPECT_EQ(shown.count("placeholder"), 0u);
 }
 
+TEST_F(NamesTest, TheLabelShowsAnEmptyNameInsteadOfKeepingItsText) {
+    // The empty text holds one name, the empty one, so the draw has no other choice.
+    Engine::AssetDatabase::Global().AddText("TextFiles/names", "");
+    AddManager();
+    Engine::GameObject& label = Engine::GameObject::Create("Opponent");
+    auto& text = label.AddComponent<UI::Text>();
+    label.AddComponent<Vossary::UI::RandomName>();
+    text.SetText("placeholder");
+    label.SetActive(false);
+    label.SetActive(true);
+    EXPECT_TRUE(text.GetText().empty());
+}
+
 }  // namespace
